Several studio stage tests would still pass if the view model handed the wrong values to its engines, the room or the library. The beat-selection test picks the beat that is already active. The cue checks count cues without naming them, the language given to the theater goes unchecked, and the capped take checks neither the surviving panels nor the stored ones. Tighten these tests so that each operation has to move something and the exact values are compared. Cover the ambiences, the cue pads in both languages, a language switch in the room, and a retry after a failed take.

These tests exist to check what reaches the scripted engines, the room and the library index. The scripted doubles record nearly everything they are given, but many of the checks read only part of the record. Some compare a size, some look at the last element, and some expect a value that holds before the operation runs. Such a check passes when the view model works, but it also passes for a range of plausible mistakes, and that is the weakness I want to remove.

The clearest case is the Stage test. It calls `selectBeat` with `a-b1` and expects `activeBeatId` to be `a-b1` and `selectedPanelIndex` to be 2. Book a opens on `a-b1` with panel 2 selected, so both expectations are true before the call. A `selectBeat` that changed the ambience and fired the cue, but never set the active beat or the panel, would satisfy those two lines. The expected `cosmicObservatory` does require a real change, since the sound tests start from `studyFireplace`, and so does the one cue expected when automatic.

I fix that by walking through three beats in one studio: `a-b0`, then `a-b1`, then `a-b3`. The first step has to move the active beat and bring the panel from 2 to 1. The second has to bring the panel back to 2 and switch the ambience to `cosmicObservatory`. The third returns the ambience to `nightRain`. For the `selectBeat` imagined above, the present lines see `a-b1` and 2 and accept them, while the new lines see `a-b1` where `a-b0` is expected at the first step and fail.

I leave `a-b2` out of that walk on purpose. It shares page 3 with `a-b1`, and the playback test already records that a bookmark move to page 3 puts the highlight on `a-b1`. Whether `selectBeat` touches the bookmark is a separate question, and I don't want this test to depend on the answer. The three chosen beats are each the first on their page, so the expectations hold either way.

The same test counts cues: one when automatic, none otherwise. A count doesn't notice the wrong cue. I compare the whole recorded list after each step instead, so with the automatic switch on it must be empty after `a-b0`, hold just `wetFootsteps` after `a-b1`, and still hold just that after `a-b3`. This also pins down that a beat without a cue fires none, which the present lines never exercise. With the switch off the list stays empty throughout. The checks on the empty feedback and the untouched ambience remain, now made at every step.

The cue pad test has the same habit: it ends by expecting two recorded cues. I replace that with the two cues in order, `steamWhistle` and `pageTurn`, which implies the count. Beside it I want a case that plays every `FoleyCue` in Spanish and in English and compares each feedback text with the label in that language. Its latency is 12.0, so the text must end in 12.0 ms. I avoid a latency that would need rounding up, because the present examples, 3.14159 and 0.04, don't settle whether the figure is rounded or cut.

For the theater, `ScriptedTheater::Start` already records the language, yet the playback test reads every other field and skips that one. One more expectation closes this: the studio starts in Spanish, so the start must say `AppLanguage::spanish`. That alone would still accept a hard-coded language, so I also want a case with two starts. Between them the language, the ambience, the automatic cues and the active beat all change, and the second start must carry English, false, false and `a-b2`.

In that case I don't compare the list of beats handed over. The filtered playback test already fixes it for Watson. Whether an unfiltered list is cut at the active beat or passed whole is probably obvious from the view model, but it isn't what this case is about, and asserting it from inference would be careless. I read both `Start` records only after the second start, because `starts` is a vector and a reference taken earlier could dangle.

`NothingStartsWithoutBeatsToPlay` is a negative check, and a negative check is weak when nothing shows that the action works under slightly different conditions. After each refusal I clear the filter, select book a and toggle playback again. Exactly one start must then be recorded, for book a. That ties the refusal to the empty list rather than to a studio that never starts at all.

The room needs two additions. When the theater speaks `a-b0`, from an earlier page, the present lines check that the bookmark stays but not that the room shows the beat, although the test's name promises it. The other gap is the language: `toggleLanguage` is documented to refresh the room's scene, so I switch to English and back and expect the text of `a-b1` in each language. Both cases, and the Stage walk, compare speaker and excerpt, so a small shared helper does it. It leaves the page out, because for a beat that isn't on the bookmarked page I'd have to guess which page the scene carries.

For ambience, the present test shows that a choice made while ambience is off isn't played. It stops before the other half, which is that switching back on must use that choice. After the last toggle the final settings entry has to be true, `nightRain`, true. A further case chooses each soundscape in turn and compares all recorded calls. I considered checking the room's ambience title for each one too, but the fixture's active beat has the same `cosmicObservatory` ambience as the existing choice. That check therefore can't tell me which source the title uses, so I keep to the engine here.

The panel cap test checks the number of panels and the last one. Suppose the fifth take removed the first panel instead of the last. The takes have ids ending in 1700000001 to 1700000005, so the book would hold the second to the fifth. The size is still 4 and `back()` is still the right panel, so the present lines pass. I take the ids before each take, drop the last when there are four, add the new one and compare: the book must hold the first, second, third and fifth. I make the same comparison on the record loaded from the index, so a take that lives only in memory is caught as well.

The failed append gets the same treatment. Today it shows that the view model still reports two panels, but not that the library holds the original two. I compare the stored ids with `a-p1` and `a-p2`, then ask for the take again now that the lock is gone. The retry must leave a note, store a third panel and select number 3. I don't assert what happens to the old status banner, because the present checks don't say whether a later success clears it.

An alternative would be to move the shared setup into a fixture and rewrite every test around it. That would touch most of the file without making any check stricter, so I keep the local `Studio` in each test and add only two helpers, one for panel ids and one for the room. Nothing in the view model or the scripted engines has to change. What deserves care in review is that each new expectation rests on a documented contract or on behaviour that an existing check already implies.

@@ -27,6 +27,22 @@
     throw std::runtime_error("no beat " + id);
 }
 
+// Ids are enough to tell which panels a book holds and in what order, and a failed comparison of
+// them prints as readable text.
+std::vector<std::string> panelIds(const BookRecord& book) {
+    std::vector<std::string> ids;
+    for (const VisualPanelItem& panel : book.panels) ids.push_back(panel.id);
+    return ids;
+}
+
+// Compares the latest scene that reached the room with `shown`. A scene carries one text, so the
+// language decides which of the beat's two it has to be.
+void expectRoomShows(const Studio& studio, const SceneBeat& shown, AppLanguage language) {
+    const SpatialSceneSnapshot& scene = studio.room->snapshots.back();
+    EXPECT_EQ(scene.speakerName, shown.speakerName) << shown.id;
+    EXPECT_EQ(scene.excerpt, shown.text(language)) << shown.id;
+}
+
 TEST(Theater, PlayHandsTheFilteredBeatsFromTheActiveOneAndFollowsTheEngineFlag) {
     Studio studio(threeBooks());
     ZorvaneViewModel& vm = *studio.vm;
@@ -39,6 +55,7 @@
     EXPECT_EQ(start.bookId, "a");
     EXPECT_EQ(start.beatIds, (std::vector<std::string>{"a-b1", "a-b3"}));
     EXPECT_EQ(start.startingAt, "a-b1");
+    EXPECT_EQ(start.language, AppLanguage::spanish);
     EXPECT_TRUE(start.ambientEnabled);
     EXPECT_FALSE(start.autoFoley);
     EXPECT_FALSE(vm.isTheaterPlaying());  // only the engine's flag makes it true
@@ -55,6 +72,31 @@
     EXPECT_EQ(studio.theater->stopCount, stops + 1);
     EXPECT_FALSE(vm.isTheaterPlaying());
     EXPECT_EQ(studio.theater->starts.size(), 1u);
+}
+
+TEST(Theater, ASecondStartTakesTheChoicesMadeSinceTheFirst) {
+    Studio studio(threeBooks());
+    ZorvaneViewModel& vm = *studio.vm;
+    vm.toggleTheaterPlayback();
+    vm.stopTheater();
+    vm.toggleLanguage();
+    vm.toggleAmbient();
+    vm.toggleAutoFoley();
+    vm.setActiveBeatId("a-b2");
+    vm.toggleTheaterPlayback();
+    // The records are read only now, since a further start may move those already in the list.
+    ASSERT_EQ(studio.theater->starts.size(), 2u);
+    const ScriptedTheater::Start& first = studio.theater->starts[0];
+    EXPECT_EQ(first.language, AppLanguage::spanish);
+    EXPECT_TRUE(first.ambientEnabled);
+    EXPECT_TRUE(first.autoFoley);
+    EXPECT_EQ(first.startingAt, "a-b1");
+    const ScriptedTheater::Start& second = studio.theater->starts[1];
+    EXPECT_EQ(second.bookId, "a");
+    EXPECT_EQ(second.language, AppLanguage::english);
+    EXPECT_FALSE(second.ambientEnabled);
+    EXPECT_FALSE(second.autoFoley);
+    EXPECT_EQ(second.startingAt, "a-b2");
 }
 
 TEST(Theater, NothingStartsWithoutBeatsToPlay) {
@@ -73,6 +115,14 @@
         studio.vm->setSelectedCastFilter(c.filter);
         studio.vm->toggleTheaterPlayback();
         EXPECT_TRUE(studio.theater->starts.empty()) << c.name;
+        EXPECT_FALSE(studio.vm->isTheaterPlaying()) << c.name;
+        // The same studio plays as soon as there are beats, so it was the empty list that kept
+        // the theater from starting.
+        studio.vm->setSelectedCastFilter(std::nullopt);
+        studio.vm->selectBook("a");
+        studio.vm->toggleTheaterPlayback();
+        ASSERT_EQ(studio.theater->starts.size(), 1u) << c.name;
+        EXPECT_EQ(studio.theater->starts[0].bookId, "a") << c.name;
     }
     Studio empty;
     empty.vm->toggleTheaterPlayback();
@@ -106,6 +156,7 @@
     EXPECT_EQ(vm.activeBeatId(), "a-b2");
 
     studio.theater->speak(beat(vm, "a-b0"));  // an earlier page: the bookmark stays
+    expectRoomShows(studio, beat(vm, "a-b0"), AppLanguage::spanish);
     EXPECT_EQ(vm.index().loadBook("a")->currentBookmarkPage, 3);
 
     // Stopping publishes no beat: the last spoken one stays highlighted.
@@ -163,6 +214,22 @@
     vm.selectAmbient(AmbientSoundscape::nightRain);
     EXPECT_EQ(studio.theater->foley.ambient.size(), 1u);
     EXPECT_EQ(vm.selectedAmbient(), AmbientSoundscape::nightRain);
+    // Switching on again hands the engine the choice made while ambience was off.
+    vm.toggleAmbient();
+    EXPECT_EQ(studio.theater->settings.back(),
+              std::make_tuple(true, AmbientSoundscape::nightRain, true));
+}
+
+TEST(Sound, EveryAmbienceReachesTheEngineInTheOrderChosen) {
+    Studio studio(threeBooks());
+    ZorvaneViewModel& vm = *studio.vm;
+    std::vector<std::pair<bool, AmbientSoundscape>> expected;
+    for (const AmbientSoundscape soundscape : allCases<AmbientSoundscape>()) {
+        vm.selectAmbient(soundscape);
+        EXPECT_EQ(vm.selectedAmbient(), soundscape);
+        expected.emplace_back(true, soundscape);
+        EXPECT_EQ(studio.theater->foley.ambient, expected);
+    }
 }
 
 TEST(Sound, CuePadReportsLabelAndLatency) {
@@ -178,24 +245,70 @@
     studio.vm->playFoleyCue(FoleyCue::pageTurn);
     EXPECT_EQ(studio.vm->lastFoleyFeedback(),
               std::string(label(FoleyCue::pageTurn, AppLanguage::english)) + " · 0.0 ms");
-    EXPECT_EQ(studio.theater->foley.cues.size(), 2u);
+    EXPECT_EQ(studio.theater->foley.cues,
+              (std::vector<FoleyCue>{FoleyCue::steamWhistle, FoleyCue::pageTurn}));
+}
+
+TEST(Sound, EveryCuePadPlaysItsOwnCueAndNamesItInTheCurrentLanguage) {
+    for (const AppLanguage language : {AppLanguage::spanish, AppLanguage::english}) {
+        Studio studio(threeBooks());
+        ZorvaneViewModel& vm = *studio.vm;
+        if (vm.language() != language) vm.toggleLanguage();
+        studio.theater->foley.latency = 12.0;  // a whole number keeps its decimal
+        for (const FoleyCue cue : allCases<FoleyCue>()) {
+            vm.playFoleyCue(cue);
+            EXPECT_EQ(vm.lastFoleyFeedback(), std::string(label(cue, language)) + " · 12.0 ms");
+        }
+        EXPECT_EQ(studio.theater->foley.cues, allCases<FoleyCue>());
+    }
 }
 
 TEST(Stage, SelectingABeatShowsItAndFiresItsCueWhenAutomatic) {
+    struct Step {
+        const char* id;
+        std::int64_t panel;
+        AmbientSoundscape ambient;
+        std::optional<FoleyCue> cue;
+    };
+    // Book a opens on a-b1 with panel 2 selected, so the walk goes to a-b0 first; otherwise the
+    // checks on a-b1 would hold before anything is selected. Only a-b1 has a cue.
+    const Step steps[] = {
+        {"a-b0", 1, AmbientSoundscape::nightRain, std::nullopt},
+        {"a-b1", 2, AmbientSoundscape::cosmicObservatory, FoleyCue::wetFootsteps},
+        {"a-b3", 2, AmbientSoundscape::nightRain, std::nullopt}};
     for (bool automatic : {true, false}) {
         Studio studio(threeBooks());
         ZorvaneViewModel& vm = *studio.vm;
         if (!automatic) vm.toggleAutoFoley();
-        vm.selectBeat(beat(vm, "a-b1"));
-        EXPECT_EQ(vm.activeBeatId(), "a-b1");
-        EXPECT_EQ(vm.selectedPanelIndex(), 2);
-        EXPECT_EQ(vm.selectedAmbient(), AmbientSoundscape::cosmicObservatory);
-        EXPECT_EQ(studio.theater->foley.cues.size(), automatic ? 1u : 0u);
-        // A cue fired by selecting a beat writes no feedback, unlike one played from the pad.
-        EXPECT_EQ(vm.lastFoleyFeedback(), "");
-        EXPECT_EQ(studio.room->snapshots.back().speakerName, "Watson");
-        EXPECT_TRUE(studio.theater->foley.ambient.empty());  // the playing ambience is left alone
-    }
+        std::vector<FoleyCue> expectedCues;
+        for (const Step& step : steps) {
+            const SceneBeat chosen = beat(vm, step.id);
+            vm.selectBeat(chosen);
+            EXPECT_EQ(vm.activeBeatId(), step.id);
+            EXPECT_EQ(vm.selectedPanelIndex(), step.panel) << step.id;
+            EXPECT_EQ(vm.selectedAmbient(), step.ambient) << step.id;
+            if (automatic && step.cue) expectedCues.push_back(*step.cue);
+            EXPECT_EQ(studio.theater->foley.cues, expectedCues) << step.id;
+            // A cue fired by selecting a beat writes no feedback, unlike one played from the pad.
+            EXPECT_EQ(vm.lastFoleyFeedback(), "") << step.id;
+            expectRoomShows(studio, chosen, AppLanguage::spanish);
+            // The playing ambience is left alone.
+            EXPECT_TRUE(studio.theater->foley.ambient.empty()) << step.id;
+        }
+    }
+}
+
+TEST(Stage, SwitchingTheLanguageGivesTheRoomTheBeatInThatLanguage) {
+    Studio studio(threeBooks());
+    ZorvaneViewModel& vm = *studio.vm;
+    const SceneBeat active = beat(vm, "a-b1");
+    vm.toggleLanguage();
+    EXPECT_EQ(vm.language(), AppLanguage::english);
+    expectRoomShows(studio, active, AppLanguage::english);
+    vm.toggleLanguage();
+    EXPECT_EQ(vm.language(), AppLanguage::spanish);
+    expectRoomShows(studio, active, AppLanguage::spanish);
+    EXPECT_EQ(vm.activeBeatId(), "a-b1");
 }
 
 TEST(NewTake, PanelNumberIsCappedAtFourAndTheFourthIsReplaced) {
@@ -213,6 +326,7 @@
         // Ids are built from the clock's whole seconds, so moving the clock gives each take its
         // own: the first one here is b-take-1700000001.
         studio.clockNow += 1s;
+        const std::vector<std::string> before = panelIds(*vm.currentBook());
         vm.requestNewTakeWithAnchor();
         const BookRecord book = *vm.currentBook();
         ASSERT_EQ(book.panels.size(), step.panelsAfter);
@@ -228,6 +342,13 @@
         EXPECT_EQ(panel.assetName, "studio_hero");
         EXPECT_EQ(panel.motionCaptionEN, "Synchronized take ready for AI Studio");
         EXPECT_EQ(vm.selectedPanelIndex(), step.index);
+        // Up to four panels a take is only added. With four present the last one gives way and the
+        // three before it stay, in the view model's book and in the library alike.
+        std::vector<std::string> expected = before;
+        if (expected.size() == 4) expected.pop_back();
+        expected.push_back(panel.id);
+        EXPECT_EQ(panelIds(book), expected);
+        EXPECT_EQ(panelIds(*vm.index().loadBook("b")), expected);
     }
 }
 
@@ -284,6 +405,13 @@
     // panels, with panel 2 of the active beat still selected.
     EXPECT_EQ(vm.currentBook()->panels.size(), 2u);
     EXPECT_EQ(vm.selectedPanelIndex(), 2);
+    EXPECT_EQ(panelIds(*vm.index().loadBook("a")), (std::vector<std::string>{"a-p1", "a-p2"}));
+
+    // The failure leaves nothing behind that blocks the next attempt.
+    vm.requestNewTakeWithAnchor();
+    EXPECT_TRUE(vm.newTakeStatusNote());
+    EXPECT_EQ(vm.index().loadBook("a")->panels.size(), 3u);
+    EXPECT_EQ(vm.selectedPanelIndex(), 3);
 }
 
 }  // namespace
